The devctl frame fuzz check compares only totals with its hand walk of the stream. A decoder that flags a sound frame and misses a malformed one still passes, in text and in JSON, because the two mistakes cancel out. The summary returned by the JSON decoding is not checked at all, and a write error reported by the decoder goes unnoticed in either format. The check should fail when the flags sit on the wrong frames, and it should hold both formats to the same summary, so that such decoder faults surface during fuzzing.

The harness decodes each stream twice and compares the result with its own walk of the same bytes. At present walked returns a decode_summary, so everything it learns about individual frames collapses into two numbers, frames and flagged. check_json and check_output then count their own flagged lines and compare those totals with the walk's. The position of a flag never enters the comparison, although the walk knows exactly which frame is malformed.

That makes the expectation weaker than its own wording. The message "flags on each flagged frame" promises a statement about each frame, but the condition behind it is flagged == want.flagged, which is a statement about a sum. One false flag and one missed flag in the same stream add up to the right total. A decoder that carries state over from one frame to the next could make just that kind of mistake, for example by reporting a fault one frame late.

A short stream shows it. The pause/resume command has code 0x80041122 and a record size of 4, so take that frame with its four bytes, followed by a frame with code 0 and count 0. The walk steps over 12 bytes and then 8, and finds two frames, of which the second is flagged because its code is unknown. Suppose a faulty decoder puts the flag on the first frame instead. Today check_json sees two lines and one flagged line, check_output sees two headings and one flag line, and the summary can still say 2 and 1. Every comparison passes.

The second gap is in the entry point. The text run's got is compared with want, but the JSON run writes into the same got and nobody reads it afterwards. With a three-byte stream, the walk finds one cut frame. If the JSON path printed one correct object but returned zero frames and zero flagged, the run would still pass. The text path's write_error is not looked at either, although decode_summary carries it and defines it as the errno of a failed write to out. Both streams are in memory, so a nonzero value there points at the decoder's error handling, short of memory running out.

I make walked return a std::vector<bool> with one entry per frame in stream order, true where the frame must be flagged. The frame count is then its size and the flagged count is the number of true entries, so nothing the old summary offered is lost. The alternative is to keep the decode_summary and add a vector next to it, but that stores the same facts twice and allows them to disagree. The walk itself keeps its conditions: a header shorter than FRAME_HEADER or a count larger than the remaining bytes yields one last true entry and ends the loop.

For JSON the per-frame comparison is direct, because there is one object per line. check_json collects whether each line lacks the empty flags array, then requires first that the number of lines matches and then that the two vectors are equal. For the stream above, the faulty decoder gives {true, false} against {false, true}, and the run stops. I keep the length check separate, since a missing object and a misplaced flag are different faults and deserve different messages. I also considered comparing the offset value at the start of each object with the walk's offset, but the present check fixes only the key, so I leave the value alone.

Text needs a little more care, because a frame can take several lines. A line starting with # opens a new frame, and a flag line is credited to the most recent heading. The existing condition already accepts a flag on the heading itself as well as an indented one, so the heading has to be registered before the flag is counted. I store a count per heading rather than a bool, because the old total also caught a frame with two flag lines, and a bool would hide that. The faulty decoder above then gives {1, 0} where {0, 1} is wanted.

One new edge case follows from that bookkeeping: a flag line may appear before any heading, when there is no entry to credit it to. Calling back() on an empty vector would be undefined behaviour, so this becomes a failed expectation of its own. It relies on the decoder printing the heading before the flags of its frame, which the word heading and the indentation suggest, and which is probably how it prints them.

The summary expectations move into one helper, check_summary, called after each decoding. It keeps the three existing requirements with their messages and adds the one for write_error. The JSON result has to be held in a local string first, so that got can be checked before the output is. The header declares frames and flagged without reference to the format, so I expect the same numbers from both runs.

The harness is itself the test, so the inputs that matter are streams mixing sound and malformed frames, in both orders, and streams ending in a cut frame. The two-frame stream above makes a good seed, and so does its reverse. A correct decoder passes all of these as before, and the extra cost is four small vectors per stream. The comment at the top should also say that the flags must sit on the right frames and that the summary is held to the walk in both forms.

@@ -3,13 +3,15 @@
 // finds (a frame is flagged when cut short, of an unknown command or of the
 // wrong size), one heading line a frame and one "!!" line a flagged frame, and
 // nothing but printable text and newlines on the output; in JSON one object a
-// frame, each on one line.
+// frame, each on one line. In both forms the flags are on the very frames the
+// walk finds malformed, and the summary agrees with the walk.
 #include "frame_decoder.h"
 #include "fuzz_check.h"
 #include "wire_bytes.h"
 
 #include "dorvane_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +30,21 @@
     return false;
 }
 
-decode_summary walked(const std::uint8_t* data, std::size_t size) {
-    decode_summary summary{0, 0, 0};
+// For each frame, in stream order, whether it must be flagged.
+std::vector<bool> walked(const std::uint8_t* data, std::size_t size) {
+    std::vector<bool> flagged;
     std::size_t offset = 0;
     while (offset < size) {
-        ++summary.frames;
         const std::size_t left = size - offset;
         if (left < FRAME_HEADER || le_word(data + offset + 4) > left - FRAME_HEADER) {
-            ++summary.flagged; // a cut frame ends the stream
+            flagged.push_back(true); // a cut frame ends the stream
             break;
         }
         const std::uint32_t count = le_word(data + offset + 4);
-        summary.flagged += is_sound_frame(le_word(data + offset), count) ? 0 : 1;
+        flagged.push_back(!is_sound_frame(le_word(data + offset), count));
         offset += FRAME_HEADER + count;
     }
-    return summary;
+    return flagged;
 }
 
 // The output's lines, which must all be whole.
@@ -57,17 +59,24 @@
     return lines;
 }
 
-void check_json(const std::string& output, const decode_summary& want) {
-    const std::vector<std::string> lines = lines_of(output);
-    unsigned flagged = 0;
-    for (const std::string& line : lines) {
+void check_summary(const decode_summary& got, const std::vector<bool>& want) {
+    const auto flagged = std::count(want.begin(), want.end(), true);
+    require(got.frames == want.size(), "every frame counted");
+    require(got.flagged == static_cast<std::size_t>(flagged), "every malformed frame flagged");
+    require(got.read_error == 0, "a memory stream reads without error");
+    require(got.write_error == 0, "a memory stream writes without error");
+}
+
+void check_json(const std::string& output, const std::vector<bool>& want) {
+    std::vector<bool> flagged;
+    for (const std::string& line : lines_of(output)) {
         require(line.rfind("{\"offset\":", 0) == 0 && line.back() == '}', "one object a line");
         for (unsigned char c : line)
             require(c >= 0x20, "no control character unescaped");
-        flagged += line.find("\"flags\":[]}") == std::string::npos ? 1 : 0;
+        flagged.push_back(line.find("\"flags\":[]}") == std::string::npos);
     }
-    require(lines.size() == want.frames, "one object a frame");
-    require(flagged == want.flagged, "flags on each flagged frame");
+    require(flagged.size() == want.size(), "one object a frame");
+    require(flagged == want, "flags on each flagged frame");
 }
 
 std::string decoded(const std::uint8_t* data, std::size_t size, frame_format format,
@@ -85,20 +94,22 @@
     return output;
 }
 
-void check_output(const std::string& output, const decode_summary& want) {
-    unsigned headings = 0;
-    unsigned flags = 0;
+void check_output(const std::string& output, const std::vector<bool>& want) {
+    std::vector<unsigned> flags; // for each heading, the flag lines up to the next
     for (const std::string& line : lines_of(output)) {
         for (char c : line)
             require(c >= 0x20 && c < 0x7f, "lines of printable text");
-        headings += line.compare(0, 1, "#") == 0 ? 1 : 0;
-        flags += line.find("!! ") != std::string::npos &&
-                         (line[0] == '#' || line.compare(0, 7, "    !! ") == 0)
-                     ? 1
-                     : 0;
+        if (line.compare(0, 1, "#") == 0)
+            flags.push_back(0);
+        if (line.find("!! ") != std::string::npos &&
+            (line[0] == '#' || line.compare(0, 7, "    !! ") == 0)) {
+            require(!flags.empty(), "no flag line before the first heading");
+            ++flags.back();
+        }
     }
-    require(headings == want.frames, "one heading line a frame");
-    require(flags == want.flagged, "one flag line a flagged frame");
+    require(flags.size() == want.size(), "one heading line a frame");
+    require(flags == std::vector<unsigned>(want.begin(), want.end()),
+            "one flag line a flagged frame");
 }
 
 } // namespace
@@ -111,12 +122,12 @@
     }
     decode_summary got{};
     const std::string output = decoded(data, size, FORMAT_TEXT, &got);
-    const decode_summary want = walked(data, size);
-    require(got.frames == want.frames, "every frame counted");
-    require(got.flagged == want.flagged, "every malformed frame flagged");
-    require(got.read_error == 0, "a memory stream reads without error");
+    const std::vector<bool> want = walked(data, size);
+    check_summary(got, want);
     check_output(output, want);
 
-    check_json(decoded(data, size, FORMAT_JSON, &got), want);
+    const std::string json = decoded(data, size, FORMAT_JSON, &got);
+    check_summary(got, want);
+    check_json(json, want);
     return 0;
 }
